The configuration form's tests have a gap. Saving a record and reading it back gives the same record even if two fields have swapped their config.toml keys in both directions, and the argument test that compares objects with arrays varies only three fields. Such a mix-up would silently store one setting under another's name.

Check each of the 28 fields on its own: its line in config.toml, its JSON key, its place in the array form, and its refusal when missing or mistyped. The password stays write-only. Also check that saving an untouched form keeps the file. Program behaviour must not change.

The form is a mapping. Each of the 28 fields in ConfigFields has a JSON key, a position in the array form of the argument, and a section and key in config.toml. A mistake in that mapping does not crash anything. It stores one setting as another, and an administrator would probably notice only when the agent behaves oddly. So I want the tests to check the mapping itself, field by field.

The broadest check today is the end of SavedFormReadsBack, which rewrites a text with a full record, reads the result and expects the same record. That is a good test of escaping and number ranges, but it is symmetric. It compares what the reader returns with what the writer was given, and it never looks at the text in between.

Take dlp_usb_poll and dlp_timeout. Suppose both the reader and the writer exchanged their keys, usb_poll_seconds and decision_timeout_seconds. A record with 6 for the poll and 7 for the timeout would be written as usb_poll_seconds = 7 and decision_timeout_seconds = 6. The reader would swap them back, and the present comparison would pass although the file is wrong for the agent. Under the new lines, the text "[collecte_dlp]" followed by usb_poll_seconds = 6 must give the defaults with dlp_usb_poll at 6. The swapped reader would put 6 into dlp_timeout instead, so the check fails and names dlp_usb_poll.

The argument side has a similar blind spot. ArrayAndObjectGiveTheSameRecord changes api_key, dll_scan_interval_hours and rmm_script_exec_enabled, and leaves the other fields at their defaults. sigma_enabled and yara_enabled both default to true, so a decoder that exchanged them would still return an equal record. When only sigma_enabled is set to false, that decoder returns yara_enabled false, and the comparison fails for the object and for the array.

One way to close this would be more rows in the existing tables. That would mean stating the section, the key and the values of each field again in every test, and the copies could drift apart. I prefer one table of the 28 fields, which the reading, rewriting, argument and answer tests all walk. Each row gives the JSON key, the section or sections, the config key, a starting value, another value and the change to the record that the other value means.

The table must not be derived from the program, for example by building the expected lines with rewrite_config_text. The expectation would then follow any mistake the program makes. The sections, keys and spellings are therefore literals in the test. For every field but the password, the other value has the same spelling in JSON and in the file, because the texts chosen need no escapes. One column can serve both uses.

Two fields do not fit the simple pattern. dlp_enabled is written to both [collecte_dlp] and [collecte_dlp.network] but read only from the first, so a row may list several sections, and the reading test expects the defaults when the line stands only in a later one. admin_password is stored as a digest and never read back. Its row carries a separate file spelling, and the reading test expects no change from it.

From the table I build a complete config text in which one chosen field may carry its other value. The fields follow the order of the form, so [sender] and [collecte_dlp] each open more than once. This is useful in itself, because the section rule joins every block with the same header, and the rewrite has to reach the later blocks too. The text also holds [rmm] and a digest line, so neither of the blocks that a save can append gets in the way of an exact comparison.

With that text, the rewrite test can be strict. Saving the record just read must return the text byte for byte. Changing one field must give the same text with only that field's value changed, in both DLP sections for dlp_enabled. Each field's line is also placed under [other], where a save must leave it alone. The password is left out of that last check, because a new password without an [agent] section makes the save add one.

In the argument test, leaving out any key must give the missing field message with that key's name. A value of the wrong kind must give the message for the field's type: 5 for a text, the string "true" for a boolean and -1 for a 64-bit count. For dll_scan_interval_hours I use 4294967296, one above the 32-bit range, so that the expected message names u32. A field declared with the wrong type in the decoder is then caught as well.

The array checks need the values of an object in key order, which form_array and ArrayAndObjectGiveTheSameRecord each collect with their own loop. A third copy would be one too many, so a small helper now does this for all of them. form_array still cuts or pads the same array, and the three-field record is still compared in both forms.

A table like this is only worth something while it is complete. The answer test therefore compares the table's JSON keys, in order, with the keys that config_fields_to_json emits. Whoever adds a field to the form without adding a row gets a failure at once. The same test checks that changing one field changes exactly one value of the answer. It skips the password there, because the reader never fills it and a record read from the file has none to answer.

SavedFormReadsBack keeps its text and its comparison. I run the same record through the generated text as well, because that one already holds [rmm] and has repeated headers, so the three sender counts, the two USB settings and the decision timeout also pass through later blocks. At file level, one more test opens a config.toml, saves it untouched and expects identical bytes. It then edits sender_batch from 100 to 101 and expects only that line to differ.

All of this stays in the tests, and the program is left as it is. Every failure in the loops names the field concerned, because a bare mismatch between two whole records would be slow to trace. I expect the new checks to hold with the present program, since each states a rule that the form's header or a neighbouring test already gives.

@@ -25,6 +25,99 @@
     ConfigFields fields = default_config_fields();
     change(fields);
     return fields;
+}
+
+// One field of the form: its JSON key, its line in config.toml and a value other than its first one.
+struct FormField {
+    std::string member;
+    std::vector<std::string> sections;  // every section holding the line; it is read from the first only
+    std::string key;
+    std::string before;  // the value in form_text(), spelled as the rewrite spells it
+    std::string after;   // the other value as JSON, and as in the file unless after_in_file is set
+    Change change;       // puts the other value into a record
+    std::string after_in_file = {};
+};
+
+// The 28 fields in the order of the form. The sections, keys and spellings are written out here and
+// not taken from the program, so that two fields exchanged in reader and writer alike still show.
+const std::vector<FormField>& form_fields() {
+    static const std::vector<FormField> fields = {
+        {"server_url", {"[sender]"}, "server_url", "\"https://h/api/edr\"", "\"https://h/api\"",
+         [](ConfigFields& f) { f.server_url = "https://h/api"; }},
+        {"api_key", {"[sender]"}, "api_key", "\"a\"", "\"k\"", [](ConfigFields& f) { f.api_key = "k"; }},
+        {"verify_tls", {"[sender]"}, "verify_tls", "true", "false", [](ConfigFields& f) { f.verify_tls = false; }},
+        {"logs_enabled", {"[collecte_logs]"}, "enabled", "true", "false",
+         [](ConfigFields& f) { f.logs_enabled = false; }},
+        {"logs_interval", {"[collecte_logs]"}, "interval_seconds", "30", "31",
+         [](ConfigFields& f) { f.logs_interval = 31; }},
+        {"logs_max_events", {"[collecte_logs]"}, "max_events_per_pull", "5000", "5001",
+         [](ConfigFields& f) { f.logs_max_events = 5001; }},
+        {"sigma_enabled", {"[collecte_threats]"}, "sigma_enabled", "true", "false",
+         [](ConfigFields& f) { f.sigma_enabled = false; }},
+        {"yara_enabled", {"[collecte_threats]"}, "yara_enabled", "true", "false",
+         [](ConfigFields& f) { f.yara_enabled = false; }},
+        {"response_enabled", {"[collecte_threats.response]"}, "enabled", "false", "true",
+         [](ConfigFields& f) { f.response_enabled = true; }},
+        {"response_prevention", {"[collecte_threats.response]"}, "prevention_enabled", "false", "true",
+         [](ConfigFields& f) { f.response_prevention = true; }},
+        {"response_severity", {"[collecte_threats.response]"}, "min_severity", "\"critical\"", "\"high\"",
+         [](ConfigFields& f) { f.response_severity = "high"; }},
+        {"sender_interval", {"[sender]"}, "interval_seconds", "10", "11",
+         [](ConfigFields& f) { f.sender_interval = 11; }},
+        {"sender_batch", {"[sender]"}, "batch_size", "100", "101", [](ConfigFields& f) { f.sender_batch = 101; }},
+        {"sender_rules_sync", {"[sender]"}, "rules_sync_interval_seconds", "3600", "3601",
+         [](ConfigFields& f) { f.sender_rules_sync = 3601; }},
+        {"log_level", {"[logging]"}, "level", "\"info\"", "\"debug\"", [](ConfigFields& f) { f.log_level = "debug"; }},
+        // Stored as its digest and never read back.
+        {"admin_password", {"[agent]"}, "admin_password_hash", "\"old\"", "\"abc\"",
+         [](ConfigFields& f) { f.admin_password = "abc"; },
+         "\"ba7c780de58750a559a5dd3498918cf51fc544a27071f9783f4d9fa7bcf10731\""},
+        {"dll_enabled", {"[dllhijack]"}, "enabled", "false", "true", [](ConfigFields& f) { f.dll_enabled = true; }},
+        {"dll_profile", {"[dllhijack]"}, "profile", "\"aggressive\"", "\"safe\"",
+         [](ConfigFields& f) { f.dll_profile = "safe"; }},
+        {"dll_scan_interval_hours", {"[dllhijack]"}, "scan_interval_hours", "24", "25",
+         [](ConfigFields& f) { f.dll_scan_interval_hours = 25; }},
+        {"dll_preferred_scan_time", {"[dllhijack]"}, "preferred_scan_time", "\"03:00\"", "\"04:30\"",
+         [](ConfigFields& f) { f.dll_preferred_scan_time = "04:30"; }},
+        {"dll_enable_canary", {"[dllhijack]"}, "enable_canary", "true", "false",
+         [](ConfigFields& f) { f.dll_enable_canary = false; }},
+        {"dlp_enabled", {"[collecte_dlp]", "[collecte_dlp.network]"}, "enabled", "false", "true",
+         [](ConfigFields& f) { f.dlp_enabled = true; }},
+        {"dlp_usb_enabled", {"[collecte_dlp]"}, "usb_enabled", "true", "false",
+         [](ConfigFields& f) { f.dlp_usb_enabled = false; }},
+        {"dlp_usb_poll", {"[collecte_dlp]"}, "usb_poll_seconds", "5", "6",
+         [](ConfigFields& f) { f.dlp_usb_poll = 6; }},
+        {"dlp_timeout", {"[collecte_dlp]"}, "decision_timeout_seconds", "300", "301",
+         [](ConfigFields& f) { f.dlp_timeout = 301; }},
+        {"rmm_inventory_enabled", {"[rmm]"}, "inventory_enabled", "false", "true",
+         [](ConfigFields& f) { f.rmm_inventory_enabled = true; }},
+        {"rmm_file_transfer_enabled", {"[rmm]"}, "file_transfer_enabled", "false", "true",
+         [](ConfigFields& f) { f.rmm_file_transfer_enabled = true; }},
+        {"rmm_script_exec_enabled", {"[rmm]"}, "script_exec_enabled", "false", "true",
+         [](ConfigFields& f) { f.rmm_script_exec_enabled = true; }},
+    };
+    return fields;
+}
+
+// The field's other value as it stands in config.toml.
+const std::string& value_in_file(const FormField& field) {
+    return field.after_in_file.empty() ? field.after : field.after_in_file;
+}
+
+// A config text holding the line of every field, with the other value for the field named `changed`.
+// The lines follow the order of the form, so [sender] and [collecte_dlp] open more than once.
+std::string form_text(const std::string& changed = "") {
+    std::string text;
+    std::string open_section;
+    for (const auto& field : form_fields()) {
+        const std::string& value = field.member == changed ? value_in_file(field) : field.before;
+        for (const auto& section : field.sections) {
+            if (section != open_section) text += section + "\n";
+            open_section = section;
+            text += field.key + " = " + value + "\n";
+        }
+    }
+    return text;
 }
 
 // config_fields_from_text starts from default_config_fields. It sets a field only from its own
@@ -104,6 +197,31 @@
     for (const auto& row : rows) EXPECT_EQ(config_fields_from_text(row.text), with(row.expected)) << row.name;
 }
 
+// Each line sets its own field and no other, alone in a text as well as among all the others.
+TEST(ConfigFormRead, EachKeyReachesItsOwnField) {
+    const ConfigFields before = config_fields_from_text(form_text());
+    // form_text() spells out the defaults, except for these two texts.
+    EXPECT_EQ(before, with([](ConfigFields& f) {
+        f.server_url = "https://h/api/edr";
+        f.api_key = "a";
+    }));
+    for (const auto& field : form_fields()) {
+        // The digest line never reaches the record.
+        const Change change = field.member == "admin_password" ? Change([](ConfigFields&) {}) : field.change;
+        const std::string line = field.key + " = " + value_in_file(field) + "\n";
+        EXPECT_EQ(config_fields_from_text(field.sections.front() + "\n" + line), with(change)) << field.member;
+        EXPECT_EQ(config_fields_from_text("[other]\n" + line), default_config_fields()) << field.member;
+        // A further section is written but not read.
+        for (std::size_t i = 1; i < field.sections.size(); ++i)
+            EXPECT_EQ(config_fields_from_text(field.sections[i] + "\n" + line), default_config_fields())
+                << field.member;
+
+        ConfigFields after = before;
+        change(after);
+        EXPECT_EQ(config_fields_from_text(form_text(field.member)), after) << field.member;
+    }
+}
+
 // rewrite_config_text replaces every line holding a form key in that key's section with a bare
 // "key = value", dropping indentation and comment. All other lines are kept as written, except
 // that "\r\n" becomes "\n" and the text ends with a line feed. Missing pairs are not added, with
@@ -180,6 +298,25 @@
         EXPECT_EQ(rewrite_config_text(row.text, with(row.fields)), row.expected) << row.name;
 }
 
+// The text between writer and reader is compared here, which reading a saved form back cannot do:
+// two fields exchanged on both sides would still read back as they were saved.
+TEST(ConfigFormRewrite, EachFieldChangesItsOwnLine) {
+    const std::string text = form_text();
+    const ConfigFields before = config_fields_from_text(text);
+    // A form saved as it was read changes nothing.
+    EXPECT_EQ(rewrite_config_text(text, before), text);
+    for (const auto& field : form_fields()) {
+        ConfigFields after = before;
+        field.change(after);
+        EXPECT_EQ(rewrite_config_text(text, after), form_text(field.member)) << field.member;
+
+        // A new password adds its own line when [agent] is missing, so it has no place below.
+        if (field.member == "admin_password") continue;
+        const std::string elsewhere = "[other]\n" + field.key + " = " + field.before + "\n[rmm]\n";
+        EXPECT_EQ(rewrite_config_text(elsewhere, after), elsewhere) << field.member;
+    }
+}
+
 // Writing a full record into a file that holds every key and reading it back must return the same
 // record. This covers extremes such as the largest u64 and u32, zero, control bytes in texts and
 // "#" inside a value.
@@ -227,6 +364,8 @@
     saved.rmm_file_transfer_enabled = true;
     saved.rmm_script_exec_enabled = true;
     EXPECT_EQ(config_fields_from_text(rewrite_config_text(text, saved)), saved);
+    // The same record through a text that already holds [rmm] and repeats two section headers.
+    EXPECT_EQ(config_fields_from_text(rewrite_config_text(form_text(), saved)), saved);
 }
 
 // Decodes JSON into the form input and throws on any failure, so a test using it fails loudly
@@ -258,12 +397,17 @@
     return compact(object);
 }
 
+// The values of a form object as an array, in key order.
+OJson form_values(const OJson& object) {
+    OJson array = OJson::array();
+    for (const auto& [key, value] : object.items()) array.push_back(value);
+    return array;
+}
+
 // The positional form: the default object's values in key order, cut down or padded with false to
 // the wanted length. This lets 27- and 29-entry arrays be tried.
 std::string form_array(std::size_t size) {
-    OJson object = config_fields_to_json(default_config_fields());
-    OJson array = OJson::array();
-    for (const auto& [key, value] : object.items()) array.push_back(value);
+    OJson array = form_values(config_fields_to_json(default_config_fields()));
     while (array.size() > size) array.erase(array.size() - 1);
     while (array.size() < size) array.push_back(false);
     return compact(array);
@@ -298,6 +442,27 @@
     };
     for (const auto& row : rows) EXPECT_EQ(refusal(row.json), row.expected) << row.name;
 
+    // Each key is required, and each value must be of its field's type.
+    for (const auto& field : form_fields()) {
+        EXPECT_EQ(refusal(form_object(field.member, "-")), "missing field `" + field.member + "`");
+
+        const OJson value = OJson::parse(field.after);
+        std::string wrong = "-1";
+        std::string error = "invalid value: integer `-1`, expected u64";
+        if (value.is_string()) {
+            wrong = "5";
+            error = "invalid type: integer `5`, expected a string";
+        } else if (value.is_boolean()) {
+            wrong = "\"true\"";
+            error = "invalid type: string \"true\", expected a boolean";
+        } else if (field.member == "dll_scan_interval_hours") {
+            // The only 32-bit field: one above its range, which a 64-bit field would take.
+            wrong = "4294967296";
+            error = "invalid value: integer `4294967296`, expected u32";
+        }
+        EXPECT_EQ(refusal(form_object(field.member, wrong)), error) << field.member;
+    }
+
     // The first missing key in table order is the one named.
     OJson partial = OJson::object();
     // Only the last key is present, so the error must name the table's first key. That shows the
@@ -313,11 +478,17 @@
     fields.api_key = "k";
     fields.dll_scan_interval_hours = 7;
     fields.rmm_script_exec_enabled = true;
-    OJson object = config_fields_to_json(fields);
-    OJson array = OJson::array();
-    for (const auto& [key, value] : object.items()) array.push_back(value);
+    const OJson object = config_fields_to_json(fields);
     EXPECT_EQ(decoded(compact(object)), fields);
-    EXPECT_EQ(decoded(compact(array)), fields);
+    EXPECT_EQ(decoded(compact(form_values(object))), fields);
+
+    // One field at a time, so that two fields with equal defaults cannot stand in for each other.
+    for (const auto& field : form_fields()) {
+        OJson changed = config_fields_to_json(default_config_fields());
+        changed[field.member] = OJson::parse(field.after);
+        EXPECT_EQ(decoded(compact(changed)), with(field.change)) << field.member;
+        EXPECT_EQ(decoded(compact(form_values(changed))), with(field.change)) << field.member;
+    }
 }
 
 // config_fields_to_json must emit keys in table order. server_url is set here so the expected text
@@ -336,6 +507,25 @@
               R"("rmm_script_exec_enabled":false})");
     EXPECT_TRUE(default_config_fields({"h", ""}).server_url.starts_with("https://"));
     EXPECT_TRUE(default_config_fields({"h", ""}).server_url.ends_with("/api/edr"));
+}
+
+// Each field is answered under its own key. The keys are first compared with form_fields, so a field
+// added to the form without a row there fails here.
+TEST(ConfigFormAnswer, EachFieldUnderItsOwnKey) {
+    const OJson defaults = config_fields_to_json(default_config_fields());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : defaults.items()) keys.push_back(key);
+    std::vector<std::string> members;
+    for (const auto& field : form_fields()) members.push_back(field.member);
+    EXPECT_EQ(members, keys);
+
+    for (const auto& field : form_fields()) {
+        // The reader never fills the password, so a record read from the file has none to answer.
+        if (field.member == "admin_password") continue;
+        OJson expected = defaults;
+        expected[field.member] = OJson::parse(field.after);
+        EXPECT_EQ(compact(config_fields_to_json(with(field.change))), compact(expected)) << field.member;
+    }
 }
 
 // parse_installation_settings starts from the build-time values and reads only management_host and
@@ -477,5 +667,20 @@
     EXPECT_EQ(get_config_fields_in(folder.path()), default_config_fields());
 }
 
+// A form opened and saved untouched leaves the file byte for byte, and one edited number changes
+// that number's line only.
+TEST(ConfigFormFiles, SavingChangesOnlyWhatWasEdited) {
+    test::AgentFolder folder;
+    folder.write_config(form_text());
+    ConfigFields fields = get_config_fields_in(folder.path());
+    ASSERT_TRUE(save_config_fields_in(folder.path(), fields));
+    EXPECT_EQ(folder.read("config.toml"), form_text());
+
+    fields.sender_batch = 101;
+    ASSERT_TRUE(save_config_fields_in(folder.path(), fields));
+    EXPECT_EQ(folder.read("config.toml"), form_text("sender_batch"));
+    EXPECT_EQ(get_config_fields_in(folder.path()), fields);
+}
+
 }  // namespace
 }  // namespace zelmor::ui
